The print run for bills of materials should pick up just the unprinted orders that are on order, but the tests never give it an order at either of the two statuses after On Order. A slip in the selection could send a cancelled order's bill to the shop floor and mark it printed. Please cover a mix of all four statuses plus an already printed order, and show that a work sheet joins the run once it goes on order.

The summary at the top of the tests ends with lines that overflow a page and says nothing about orders the run must leave out because of their status. The dialog's contract is clear: it prints every unprinted order on order and marks those orders only after the question is answered Yes. Status 2 is On Order, and the status box runs from Work Sheet to Cancelled, so the stored values are 1 to 4. A work sheet is probably already present beside the printed orders in the main test, but statuses 3 and 4 need a case of their own.

The risk is a selection that is nearly right. If the condition became "status at least 2", a test holding only work sheets and orders on order would still pass. I therefore want one unprinted order at each status, plus one on order that is stored as printed from the start. Of the orders 10001 to 10005, only 10003 qualifies. With the loosened condition the dialog would count 3 orders: 10003, 10004 and 10005. If the printed flag were ignored, it would count 2, because 10002 would come in. The expected count of 1 catches both mistakes, and the order numbers on the printed pages show which order was wrongly taken.

I prefer a separate test to more orders in the main one. The main test probably carries a long sequence of runs whose expected numbers depend on each other, and extra orders there would blur what each step proves. A fresh set of five orders keeps the selection rule readable in one place. I check `SelectedCount()` rather than the label's text, since the wording of the message is not what this case is about.

The marking matters as much as the printing. Before the run, only 10002 is marked. After Yes, the marked orders must be 10002 and 10003, so a marking step that touched every order in the table would fail here. After that I set order 1 from status 1 to status 2 directly in `MOrder` and run again. The job must then hold 10001 alone: the work sheet was left out because of its status, not for some other property of the row, and 10003 does not come back once it is marked. Answering No to this second run must leave the marked orders as they were.

Every order gets its exploded bill, so the orders left out have lines that could be printed, and missing materials cannot explain their absence. Order ids and order numbers rise together, so the expected lists do not depend on which of the two the table is read by. The summary at the top should also mention the new case. Nothing in the program has to change, because the test only pins down what the dialog already promises.

@@ -4,7 +4,8 @@
 // marks them only after Yes; No, a reprint and a single work sheet mark
 // nothing; collated copies print the whole run once per copy; an open order
 // window stops the run; lines that overflow a page continue under the page
-// header with the headings again.
+// header with the headings again; orders of the other statuses and printed
+// ones stay out of the run, and a work sheet joins it once it is on order.
 #include <QLabel>
 #include <map>
 
@@ -164,6 +165,41 @@
   Settle();
 }
 
+TEST_F(BillsOfMtlPrintTest, OnlyUnprintedOrdersOnOrderJoinTheRunAmongAllStatuses) {
+  // One unprinted order of each status, 1 (Work Sheet) to 4 (Cancelled), and
+  // one on order (2) whose bill was printed before.
+  AddOrder(1, "10001", 600, 1, 1);
+  AddOrder(2, "10002", 600, 1, 2, true);
+  AddOrder(3, "10003", 600, 1, 2);
+  AddOrder(4, "10004", 600, 1, 3);
+  AddOrder(5, "10005", 600, 1, 4);
+  for (std::int32_t id = 1; id <= 5; ++id)
+    ExplodeBillOfMaterials(Db(), id, 600, 1);
+  auto* dialog = new TfrmBillsOfMtlPrint(*window);
+  dialog->FormShow();
+  EXPECT_EQ(dialog->SelectedCount(), 1);
+  delete dialog;
+  EXPECT_EQ(Printed(), std::vector<std::string>{"10002"});
+
+  EXPECT_EQ(Run(1, plat::mrYes), plat::mrOk);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(OrdersOf(jobs[0]), std::vector<std::string>{"10003"});
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"10002", "10003"}));
+
+  // The work sheet goes on order: the next run prints it alone.
+  auto orders = Table("MOrder");
+  ASSERT_TRUE(orders->Locate("OrderID", plat::Variant(1), {}));
+  orders->Edit();
+  orders->FieldByName("OrderStatus")->SetAsInteger(2);
+  orders->Post();
+  orders->Close();
+  jobs.clear();
+  EXPECT_EQ(Run(1, plat::mrNo), plat::mrCancel);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(OrdersOf(jobs[0]), std::vector<std::string>{"10001"});
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"10002", "10003"}));
+}
+
 TEST_F(BillsOfMtlPrintTest, AnOrdersTableLockedElsewhereAsksRetryOrCancelAndMarksNothing) {
   AddOrder(1, "10001", 600, 1);
   ExplodeBillOfMaterials(Db(), 1, 600, 1);
